The space map benchmarks time a repaint and a hover over tiles that are already laid out, so the cost of showing a changed folder listing goes unmeasured. Add a benchmark for the map receiving a different listing, so that slower tile layout becomes noticeable.

The opening comment says these benchmarks measure what the main thread pays when the model announces a change, but for the space map it promises only one frame. The loop of `BM_TreemapFrame` is a bare `map.repaint()`, so the tiles are the same in every iteration. The hover benchmark moves the pointer between existing tiles. As `TreemapView` makes each tile's name lines at layout, a slowdown there would leave both figures untouched, although a user meets it whenever a folder is opened or measured again.

The new benchmark, `BM_TreemapNewListing`, gives a shown map two listings in turn: the full one, and the same one without its first entry, as if that item had been removed. I alternate them because `setEntries` may well skip a listing equal to the one it holds, in which case passing the same one would time nothing. Resizing the map back and forth would probably force a layout too, but it is a different event from a changed listing. After each `setEntries` I call `QApplication::processEvents()` rather than `repaint()`, so the frame is painted through the queued update, as it is in the program.

`setEntries` takes its vector by value, so the timed region includes copying the listing. I accept that: pausing the timer in every iteration has its own overhead, which would distort a figure in microseconds, and the copy is probably small beside layout and painting. The figure therefore covers the copy, the layout and one paint, and subtracting the `BM_TreemapFrame` figure gives a rough idea of the layout's share.

With 70 rows and the remainder, the first listing has 71 entries and the second has 70. Both are well above the 48 tiles the map draws, so the two halves of the alternation should do similar work, and the `tiles` counter lets a reader confirm the count at the end of a run. Today a run filtered to `BM_Treemap` reports the frame and hover figures; afterwards it also reports `BM_TreemapNewListing`. The opening comment has to mention the new measurement as well. This is a measurement without a pass or fail result, so there is no assertion to add.

@@ -1,7 +1,7 @@
 // What the cleanup and explorer tabs cost on the main thread when the model announces a change:
 // the cleanup tab read again and laid out over a model holding 300 cache entries (one row open),
-// the explorer's presenter over a full listing (70 rows and the remainder), and one frame of the
-// space map (48 tiles painted). Offscreen, at the screen's pixel ratio.
+// the explorer's presenter over a full listing (70 rows and the remainder), one frame of the
+// space map (48 tiles painted), and the map given a new listing. Offscreen, at the screen's pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +110,26 @@
 }
 BENCHMARK(BM_TreemapFrame)->Unit(benchmark::kMicrosecond);
 
+// The folder's listing changed: the tiles laid out again and the map painted. Two listings in
+// turn, the second without the largest item, so the map never gets the one it already shows.
+static void BM_TreemapNewListing(benchmark::State& state) {
+    const auto before = listing();
+    const std::vector<FolderEntry> after(before.begin() + 1, before.end());
+    TreemapView map;
+    map.resize(960, 320);
+    map.setEntries(before);
+    map.show();
+    QApplication::processEvents();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        map.setEntries(flip ? after : before);
+        QApplication::processEvents();
+    }
+    state.counters["tiles"] = static_cast<double>(map.tiles().size());
+}
+BENCHMARK(BM_TreemapNewListing)->Unit(benchmark::kMicrosecond);
+
 // The pointer moving from one tile to the next: the two tiles painted again.
 static void BM_TreemapHover(benchmark::State& state) {
     TreemapView map;
